MD5 compression does avoidable work in its innermost loop. Each of the 64 steps of a block tests the step number to choose the mixing function and message word, looks up its rotation count, and then moves the state words along by one place. None of this depends on the data, yet the cost recurs for every 64-byte block that CompressBlocks handles. The steps should spend their time on the MD5 arithmetic itself. The resulting state must stay bit for bit the same for any run of blocks, and both public functions must keep their signatures.

The present loop runs i from 0 to 63 and treats each step as if it could belong to any group. An if chain on i picks f and k, so a step in the last group passes three failed comparisons before it reaches its own formula. The rotation count then comes from kShift[i / 16][i & 3], which is a table read with a variable index. Finally t, d, c, b and a are reassigned so that the next step finds its words under the same names. The useful part is one mixing function, a few additions and a rotation.

All of that selection is known before the program runs, because it depends on the step number and never on the message. The branches are easy to predict, so mispredictions are probably rare, but the comparisons and the index arithmetic still take instructions. MD5 steps also form a chain in which each step needs the previous result, so shortening the work around that chain is the sensible target. A compiler might split the loop at 16, 32 and 48 by itself, but I do not want the hot path to rely on that.

I make the group a template parameter. Mix<G> holds the four mixing functions, and since G is a constant, its tests should fold away in an optimised build. RunGroup<G> covers the 16 steps of one group, and CompressBlocks calls it for groups 0 to 3 in order. Plain if statements are enough here, because every branch of Mix compiles for every G, so the code needs no if constexpr and no newer language version.

Inside RunGroup I take four steps per iteration and change the roles of the words instead of moving them. Suppose a, b, c, d are 1, 2, 3, 4 and the first step yields r. Today the loop leaves a = 4, b = r, c = 2, d = 3. The new code leaves a = r, b = 2, c = 3, d = 4, and its second line uses d as the word to accumulate into and calls Mix with a, b, c, which are r, 2, 3. Those are the same inputs that the second step gets today. After four steps the results sit in a, d, c and b in both versions, so the names line up again and the loop can repeat.

The message order moves into a small table, kWord, with a factor and an offset per group. Step 17 shows that nothing shifts. Today it takes the second branch, gets k = (5 * 17 + 1) & 15 = 6 and rotates by kShift[1][1], which is 9. In the new code it is the second line of the first iteration of RunGroup<1>, where i is 16, so the index is (5 * (16 + 1) + 1) & 15 = 6 and the rotation is again 9. Step 49 likewise reads word 343 & 15 = 7 and rotates by 10 either way. Group 0 now passes through the mask too, which is harmless because i is below 16 there.

Writing out all 64 steps by hand would remove the index arithmetic as well, but it would put 64 message indices and rotation counts into the source, where a single wrong digit is hard to spot. The template keeps each formula in one place and leaves any further unrolling to the compiler. I keep i as the absolute step number so that kT and the order formulas are used exactly as they are now.

The RunGroup helpers take a, b, c and d by reference. Once they are inlined, that should cost nothing, and the locals can stay in registers. The four additions into h after the last step stay as they are, because RunGroup<3> finishes with each word back under its own name. The unsigned arithmetic wraps as before, and the rotation counts remain between 4 and 23, so Rotl never shifts by 0 or 32.

A test should pin the final state against published MD5 digests, with the padding built by the test, since the header offers compression only. One message should fit a single block and another should span several. A run of blocks through CompressBlocks should also equal the same blocks fed one at a time through CompressBlock, which checks that the chaining survives. Any wrong role, index or rotation would almost certainly change the digest, so these cases cover all four groups. The speed gain still has to be measured in an optimised build.

@@ -2,7 +2,8 @@
  * Compresses runs of 64-byte blocks into a four-word MD5 state. The state is loaded once, carried
  * through the blocks in h and stored after the last, so a run costs one load and one store.
  * CompressBlock wraps the same path for one block, and ZSha256::ProcessBlocks recognises it by
- * address to send whole runs to CompressBlocks.
+ * address to send whole runs to CompressBlocks. The 64 steps of a block run as four groups of 16,
+ * each instantiated for its own mixing function, so no step has to select one at run time.
  */
 #include "ZMd5.h"
 
@@ -23,9 +24,35 @@
 };
 // The row is the group of 16 steps, the column the step modulo 4.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// Message order: the row is the group, and step i reads word (factor * i + offset) & 15. The mask
+// keeps the index inside the block: step 17 reads word (5 * 17 + 1) & 15 = 6, and step 49 reads
+// word 343 & 15 = 7.
+constexpr int kWord[4][2] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
 
 inline uint32_t Rotl(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
+}
+
+// The mixing function of group G.
+template <int G>
+inline uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) {
+    if (G == 0) return (b & c) | (~b & d);
+    if (G == 1) return (d & b) | (~d & c);
+    if (G == 2) return b ^ c ^ d;
+    return c ^ (b | ~d);
+}
+
+// Runs the 16 steps of group G. The words change roles from step to step instead of being moved,
+// and after four steps each is back in its own role.
+template <int G>
+inline void RunGroup(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+    constexpr int m = kWord[G][0], n = kWord[G][1];
+    for (int i = 16 * G; i < 16 * G + 16; i += 4) {
+        a = b + Rotl(a + Mix<G>(b, c, d) + kT[i] + x[(m * i + n) & 15], kShift[G][0]);
+        d = a + Rotl(d + Mix<G>(a, b, c) + kT[i + 1] + x[(m * (i + 1) + n) & 15], kShift[G][1]);
+        c = d + Rotl(c + Mix<G>(d, a, b) + kT[i + 2] + x[(m * (i + 2) + n) & 15], kShift[G][2]);
+        b = c + Rotl(b + Mix<G>(c, d, a) + kT[i + 3] + x[(m * (i + 3) + n) & 15], kShift[G][3]);
+    }
 }
 
 } // namespace
@@ -42,28 +69,10 @@
         for (int i = 0; i < 16; ++i)
             x[i] = ZLoadLe32(blocks + 4 * i);
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
-        for (int i = 0; i < 64; ++i) {
-            // Each group of 16 steps has its own mixing function and message order. Masking with
-            // 15 keeps k inside x: step 17 reads word (5 * 17 + 1) & 15 = 6, and step 49 reads
-            // word 343 & 15 = 7.
-            uint32_t f;
-            int k;
-            if (i < 16) {
-                f = (b & c) | (~b & d), k = i;
-            } else if (i < 32) {
-                f = (d & b) | (~d & c), k = (5 * i + 1) & 15;
-            } else if (i < 48) {
-                f = b ^ c ^ d, k = (3 * i + 5) & 15;
-            } else {
-                f = c ^ (b | ~d), k = (7 * i) & 15;
-            }
-            // The old d is kept in t because it becomes the next a, and a itself must survive
-            // until the sum for b has used it.
-            uint32_t t = d;
-            d = c, c = b;
-            b = b + Rotl(a + f + kT[i] + x[k], kShift[i / 16][i & 3]);
-            a = t;
-        }
+        RunGroup<0>(a, b, c, d, x);
+        RunGroup<1>(a, b, c, d, x);
+        RunGroup<2>(a, b, c, d, x);
+        RunGroup<3>(a, b, c, d, x);
         // Adding the incoming state chains this block to the ones before it.
         h[0] += a, h[1] += b, h[2] += c, h[3] += d;
     }
